The notes printed about a loaded terrain read wrongly at two edge values. When a count of no-data cells is one, the text still says "1 no-data cells" and goes on with "their voids" or "them". When a printed coordinate or the lowest elevation is zero, it can appear as "-0": a raster whose origin lies on the equator gets "northing -0". Both look like faults in the data to someone checking a raster. The notes should use the singular for one cell and print zero without a sign. Wording for other counts and values must stay exactly as it is.

TerrainNotes turns the finished terrain into lines that the user reads on stderr, and every number in them goes straight from a field, or from plain arithmetic on fields, into a printf-style format. That works for ordinary values. It goes wrong at two edge values, a count of exactly one and a floating-point zero that carries a minus sign. Neither is an invalid terrain, so the right response is to word the note correctly and not to refuse anything.

The count problem is in three messages. The note on interpolated cells, the note on the floor and the note on cells given the lowest elevation all have the plural "cells" fixed in their format strings. The first also says "their voids", and the second ends with "fills them from the data". The guards only ask whether the count is greater than zero, or whether FilledCells exceeds interpolated, so a count of one reaches each of these texts.

Take a terrain with FilledCells 1, FlooredCells 1, VoidsInterpolated false and MinElevation 12.5. Today the note is "terrain-host: 1 no-data cells reaching the raster's edge made a floor at the lowest elevation, 12.5 m (--nodata fill fills them from the data)". With the new wording it starts "terrain-host: 1 no-data cell reaching the raster's edge" and ends "(--nodata fill fills it from the data)". The elevation and everything between stay as they were.

The sign problem follows from how doubles work. A double keeps the sign of a zero, and both %g and %f print it. The northing is computed as -terrain.OriginZ / terrain.MetresPerMapUnit, so an OriginZ of plain 0 becomes negative zero before it is formatted. The note is still printed in that case, because its condition only needs one of OriginX and OriginZ to differ from zero.

For example, with OriginX 500000, OriginZ 0, MetresPerMapUnit 1 and a spatial reference present, the present text reads "relative to the origin X 500000, Z 0 m (easting 500000, northing -0)". This is an ordinary situation for a projected raster whose north edge lies on the equator. After the change the same terrain gives "northing 0", while the X, Z and easting parts are unchanged.

The opposite case exists too. The local origin is the north-west corner rounded to a whole kilometre, so a corner at Z -300 is probably rounded to negative zero, depending on how the rounding is written in the loader. The present note then says "Z -0 m", while the northing comes out as a clean 0 because the minus sign cancels the one already there. The same can happen to OriginX, and with it the easting, in a projection without a false easting. Treating only the northing would therefore leave the other three values exposed.

MinElevation is the remaining double in these notes. A raster can hold -0.0 as its lowest cell, and whether the loader normalises that value would have to be checked. Since %g would print it as "-0 m", I pass the elevation through the same treatment. It costs nothing, and the notes then follow one rule for every floating-point number they print.

For the sign I use a small function, WithoutZeroSign, which returns 0.0 when the value compares equal to 0 and the value itself otherwise. Negative zero compares equal to zero, so both zeros give the plain one and every other number passes through untouched. Adding 0.0 would have the same effect in the default rounding mode, but it looks like a no-op, and a later reader might well remove it. The comparison says what it is for.

I considered clearing the sign where the origin is set, but that cannot cure the main case. There OriginZ is already a plain 0, and the negative zero only comes into being in the negation inside TerrainNotes. The sign matters only when the number is turned into text, so this is where it should be dealt with. It also leaves the terrain record alone, so the mapping that the rest of the program reads does not change.

The function catches exact zeros only. A value such as -0.3 printed with %.0f would still come out as "-0", but the origin is documented as a whole kilometre or zero, so a fraction does not arise there. The easting and northing use %.15g and the elevation uses %g, and both formats show a small negative number as what it is. Rounding inside the helper would add a rule that nothing here needs, and it could hide a real value.

For the counts, ByCount picks between two words, and NoDataCells builds the number with its noun, because all three messages begin with that phrase. The pronouns differ, so the interpolated and floor notes choose "its void" or "their voids", and "it" or "them", where they are written. Writing "cell(s)" would be shorter, but it would alter the text for every count and still leave the pronouns wrong.

The floor note and the lowest-elevation note also share the phrase "the lowest elevation, %g m", so LowestElevation produces it once, with the zero already cleaned. The cast to long long now lives in NoDataCells, which means the remark in Format about its callers casting 64-bit counts has to name that function instead. The description at the top of the file gains a sentence on singular wording and unsigned zeros, since the next person to write a note will need to follow it.

The wording for other values has to stay byte for byte the same. main.cpp writes the string directly to stderr, and real_dem_test.cpp compares the whole result of TerrainNotes with an expected text. For a count of 40 the assembled phrase is "40 no-data cells", with the same words, spaces and line end as the old format string produced. The conditions that decide which notes appear are not touched, so no note is gained or lost.

A test can build a THostTerrain by hand, as the function reads only its fields. It should cover one interpolated cell, one floored cell and one cell given the lowest elevation, each beside a plural count that keeps the present text. For the sign, OriginX 500000 with OriginZ 0 and then with -0.0 should both give "Z 0 m" and "northing 0". An OriginX of -0.0 with a nonzero OriginZ should give "X 0" and "easting 0". A MinElevation of -0.0 with one filled cell should end in "0 m", and a genuine negative elevation such as -3.5 should keep its sign.

@@ -3,7 +3,8 @@
  * was done to it. One table of rows drives both the parsing and the help text, so a new option
  * needs a single row. The parsed options derive from the loader's choices and are handed to it as
  * they are; without a file, or with the name \"demo\", the built-in terrain is made instead. The
- * notes are worked out from the finished terrain alone, not from the options.
+ * notes are worked out from the finished terrain alone, not from the options. They speak of a single
+ * cell in the singular and write a zero without a sign, whatever sign the double carries.
  */
 #include "host/dem/terrain_options.h"
 
@@ -25,10 +26,36 @@
 {
     // snprintf cuts a text longer than 511 characters instead of writing past the buffer. The
     // values pass through C varargs unconverted, so each must match its format exactly; that is
-    // why the callers cast 64-bit counts to long long for %lld.
+    // why NoDataCells casts its 64-bit count to long long for %lld.
     char line[512];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// The wording that goes with a count: `one` for a single cell, `several` for any other number.
+const char* ByCount(int64_t count, const char* one, const char* several)
+{
+    return count == 1 ? one : several;
+}
+
+// "1 no-data cell" or "40 no-data cells".
+std::string NoDataCells(int64_t count)
+{
+    return Format("%lld no-data %s", static_cast<long long>(count), ByCount(count, "cell", "cells"));
+}
+
+// The value, with a negative zero made a plain one. A double keeps the sign of a zero and printf
+// writes it, so a zero that was negated, or rounded up from just below, would read "-0". The two
+// zeros compare equal, so the test catches both; any other value is returned as it is.
+double WithoutZeroSign(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// What the cells that were not interpolated were given: "the lowest elevation, 12.5 m".
+std::string LowestElevation(const THostTerrain& terrain)
+{
+    return Format("the lowest elevation, %g m", WithoutZeroSign(terrain.MinElevation));
 }
 
 }  // namespace
@@ -118,28 +145,34 @@
     // however many cells were filled.
     const int64_t interpolated = terrain.VoidsInterpolated ? terrain.FilledCells - terrain.FlooredCells : 0;
     if (interpolated > 0)
-        text += Format("terrain-host: %lld no-data cells filled from the edges of their voids\n",
-                       static_cast<long long>(interpolated));
+        text += "terrain-host: " + NoDataCells(interpolated) + " filled from the edges of " +
+                ByCount(interpolated, "its void", "their voids") + "\n";
     // A floor can be reported together with interpolated cells, as fill-inside may do both. The
     // other branch is for the lowest rule: with 40 filled cells, none floored or interpolated, it
     // reports all 40.
     if (terrain.FlooredCells > 0)
-        text += Format("terrain-host: %lld no-data cells reaching the raster's edge made a floor at the lowest "
-                       "elevation, %g m (--nodata fill fills them from the data)\n",
-                       static_cast<long long>(terrain.FlooredCells), terrain.MinElevation);
+        text += "terrain-host: " + NoDataCells(terrain.FlooredCells) +
+                " reaching the raster's edge made a floor at " + LowestElevation(terrain) +
+                " (--nodata fill fills " + ByCount(terrain.FlooredCells, "it", "them") + " from the data)\n";
     else if (terrain.FilledCells > interpolated)
-        text += Format("terrain-host: %lld no-data cells given the lowest elevation, %g m\n",
-                       static_cast<long long>(terrain.FilledCells - interpolated), terrain.MinElevation);
+        text += "terrain-host: " + NoDataCells(terrain.FilledCells - interpolated) + " given " +
+                LowestElevation(terrain) + "\n";
     if (terrain.OriginX != 0 || terrain.OriginZ != 0) {
-        // World Z runs opposite to northing, hence the minus sign below, and the origin is in
-        // metres, so dividing by MetresPerMapUnit gives map units: X 304800 at 0.3048 m per unit
-        // is easting 1000000. %.15g prints such large values without an exponent.
-        text += Format("terrain-host: world coordinates are relative to the origin X %.0f, Z %.0f m", terrain.OriginX,
-                       terrain.OriginZ);
+        // One of the two may be zero, and of either sign: a north-west corner just off an axis can
+        // be rounded to a negative zero.
+        text += Format("terrain-host: world coordinates are relative to the origin X %.0f, Z %.0f m",
+                       WithoutZeroSign(terrain.OriginX), WithoutZeroSign(terrain.OriginZ));
         // In the map's own units; a raster without a projection has no easting or northing.
-        if (!terrain.SpatialReferenceWkt.empty())
-            text += Format(" (easting %.15g, northing %.15g)", terrain.OriginX / terrain.MetresPerMapUnit,
-                           -terrain.OriginZ / terrain.MetresPerMapUnit);
+        if (!terrain.SpatialReferenceWkt.empty()) {
+            // World Z runs opposite to northing, hence the minus sign, and the origin is in metres,
+            // so dividing by MetresPerMapUnit gives map units: X 304800 at 0.3048 m per unit is
+            // easting 1000000. %.15g prints such large values without an exponent.
+            const double easting = terrain.OriginX / terrain.MetresPerMapUnit;
+            const double northing = -terrain.OriginZ / terrain.MetresPerMapUnit;
+            // The minus sign makes a negative zero of an OriginZ of 0, a raster whose north edge
+            // lies on the equator.
+            text += Format(" (easting %.15g, northing %.15g)", WithoutZeroSign(easting), WithoutZeroSign(northing));
+        }
         text += "; --origin native keeps the file's own\n";
     }
     return text;
